The resource window test chooses a slot of only the second version and checks that the window shows that version's edition. A window that showed the same edition for whichever version was chosen, or that did not follow a change of choice, would still pass. Extend the test so that choosing the first version after the second must show the first version's own edition.

The present test reloads the window's slots, walks through all of them and keeps the "Block Caption" slot whose instance is 1, makes that slot active and expects "Resource Edition" to hold "2005-Q1". That is one choice and one expected value. The rule stated in the comment, that choosing a version's slot shows its edition, is really about a mapping from version to edition, and a single sample cannot show that the mapping depends on the version at all.

Take a window that always shows the edition of the last version. Under the present lines the chosen instance is 1, the edition is "2005-Q1", and the test passes. The same holds for a window that fills the edition on the first choice and ignores later ones. With instance 0 chosen after instance 1, both faulty windows would still show "2005-Q1" where "2001-Q1" is expected, so the test would fail. A correct window shows "2005-Q1" first and "2001-Q1" second.

For this to work, the first version needs a caption that the test knows. I give it "2001-Q1" explicitly instead of comparing with whatever caption a new version happens to have, because a literal value also rules out both versions carrying the same or an empty caption, in which case the check would prove nothing. The value is earlier than "2005-Q1", so the versions stay in ascending order. The caption is set on the resource, not on the window's copy, so it has to be in place before `ReloadSlots` runs. I also let waiting events be processed before that call, so that a notice of the change, if one is queued, does not arrive in the middle of the choices.

The search for a caption is now needed for two instances. Repeating the loop would be clumsy, so I move it into a static helper of the fixture, `WindowSlot`, which takes the slot list, the base name and the instance. `VersionSlot` is no substitute, because it returns the resource's own slot, whereas `SetActiveSlot` is given a slot from the list the window edits. The helper returns the first match where the loop keeps the last; base name and instance together should identify one slot, so this probably makes no difference. I look the slot up anew for each choice instead of collecting both pointers beforehand, since showing an edition may well cause the window to refresh its slots, and an old pointer would then be unsafe.

The existing checks stay: the caption must be found, and the second version must still show "2005-Q1". Choosing the second version first also keeps the present sequence as the starting point. The version number goes into `SCOPED_TRACE`, so a failure tells which choice went wrong. Only the test changes, and I expect the window to meet the new check as it is, because the first version should be handled just like the second.

@@ -38,6 +38,15 @@
     TResourceFixture::TearDown();
   }
   template <class T> T* Open(TAgent* AAgent) { return Windows.Open<T>(AAgent); }
+  // The slot of a version (counted from 0) in the list that a window edits; null when it has none.
+  // All versions share the base name of a slot, so only the instance tells them apart.
+  static TSlot* WindowSlot(TSlotList* ASlots, QLatin1String ANameBase, int AVersion) {
+    for (qsizetype i = 0; i < ASlots->Count(); ++i)
+      if (TSlot* slot = ASlots->GetSlot(int(i));
+          slot->NameBase() == ANameBase && slot->Instance() == AVersion)
+        return slot;
+    return nullptr;
+  }
 
   TWindowWorld Windows;
 };
@@ -85,21 +94,23 @@
   EXPECT_TRUE(window->MISortVersionsDescending()->isEnabled());
   EXPECT_TRUE(window->MISlotRemoveAllBlocks()->isEnabled());
 
-  // Choosing a version's slot shows its edition.
+  // Choosing a version's slot shows its edition. The first version gets a caption of its own, so
+  // that the edition shown tells which version was chosen.
+  VersionSlot(resource, QStringLiteral("Block Caption"), 0)->SetValue(QStringLiteral("2001-Q1"));
+  QCoreApplication::processEvents();
+  // The search needs the reloaded list, as the block was added after the window had opened.
   window->ReloadSlots();
-  TSlot* caption = nullptr;
-  // All versions share the base name of a slot, so only the instance tells the second caption from
-  // the first. The search needs the reloaded list, as the block was added after the window had
-  // opened.
-  for (qsizetype i = 0; i < window->Slots()->Count(); ++i)
-    if (TSlot* slot = window->Slots()->GetSlot(int(i));
-        slot->NameBase() == QLatin1String("Block Caption") && slot->Instance() == 1)
-      caption = slot;
-  ASSERT_NE(caption, nullptr);
-  window->SetActiveSlot(caption);
-  // The edition shown is the caption of the chosen version, "2005-Q1".
-  EXPECT_EQ(window->Slots()->GetSlotByName(QStringLiteral("Resource Edition"))->Value(),
-            QStringLiteral("2005-Q1"));
+  // The second version first, then back to the first one: the edition has to follow the choice.
+  for (const int version : {1, 0}) {
+    SCOPED_TRACE(version);
+    TSlot* caption = WindowSlot(window->Slots(), QLatin1String("Block Caption"), version);
+    ASSERT_NE(caption, nullptr);
+    window->SetActiveSlot(caption);
+    // The edition shown is the caption of the chosen version.
+    const QString edition = version == 1 ? QStringLiteral("2005-Q1") : QStringLiteral("2001-Q1");
+    EXPECT_EQ(window->Slots()->GetSlotByName(QStringLiteral("Resource Edition"))->Value(),
+              edition);
+  }
 }
 
 TEST_F(TResourceWindowTest, ManagerWindowListsTheResourcesAndOffersItsCommands) {
